When a country file holds fewer records than a list's count says, the warning names the missing section and the file, but not how far reading got. A key such as PL_POOL or PLAYER is the same for every entry, so the user cannot tell which one to repair or how much of the list was dropped. The error for a listed record without its end line has the same gap. Both messages should end with the record's position and the announced count, for example " (5/12)". Errors that a club section reports itself stay as they are, and so does what gets loaded.

The Reader has two ways to report a bad record inside a list. ReportMissing shows a warning box when the section of a record is absent, and the caller then ends that list. Fail stores an error text in the file when the section has no end line, and the read is aborted. Both fill a localized template with the section key. The warning adds the file name, and the error can add a count, which is 0 unless a count is being reported.

That is enough for COMP%d and CLUB%d, because those keys contain a number. It is not enough for the lists whose records all share one key. The pool passes PL_POOL and the managers pass PLAYER for every entry, and ReadRecordList receives a single key for its whole list. A message that names PL_POOL tells the user that some pool entry is wrong, but not which one. Even for the numbered keys, nothing says how many records the list announced, so the size of the loss stays unknown.

Take a list read by ReadRecordList with the key REFEREE, a count of 12 and only four REFEREE sections in the file. On the fifth pass n is 4 and readRecord returns Missing. Today ReportMissing receives only the key, so the box names REFEREE and the file and says nothing else. With the place passed along, the same sentence is followed by " (5/12)". The user can then see that four records were read and that the fifth to the twelfth are not there.

The second case is an unterminated section. Suppose the pool announces 25 entries and the third PL_POOL has no end line. Today CheckListed calls Fail with the key alone, and the stored error names PL_POOL. After the change the error ends with " (3/25)". This case matters more than the warning, because the whole country is refused and the user has to find the broken entry in a long run of identical section names.

The loops already hold both numbers, n and count, at the moment of the failure. They are simply not handed to the reporting functions. I therefore add a small ListPlace struct with the record's number and the announced count, and pass it through CheckListed, StageListed and ReportMissing. I prefer a struct to two loose integers because Fail already takes an integer called count with another meaning, and two more integers beside it would be easy to swap.

The place has to reach the text somehow, and the obvious way would be a new token in the templates. That would need every translation of the two messages to be changed, and a template without the token would probably just drop the information. Putting the place into the _SECTION value is another option, but then the value would no longer be the bare key that a user can search for in the file. Appending a suffix after the filled template avoids both problems. It contains only a leading space, digits, a slash and parentheses, so it can follow a text in any language, and the existing sentence stays intact in front of it.

The numbering needs one decision, because the loops differ. The competitions, the record lists, the managers and the pool count n from 0, while the clubs count from 1. I define the number in ListPlace as counted from 1 everywhere, so the zero-based loops pass n + 1 and the club loop passes n. For a missing CLUB7 in a list of 20 the suffix is " (7/20)". For a missing COMP3 in a list of 10 it is " (4/10)", since COMP3 is the fourth competition. That looks slightly odd beside the key, so the competition loop gets a short comment about it. The last record of a list gives equal numbers, and n + 1 cannot exceed count because the loop condition is n < count.

ReadRecordList currently repeats by hand what CheckListed does: it turns Unterminated into NotClosed and Missing into a warning and a break. I would otherwise have to pass the place in two spots there, so I let it use CheckListed like the managers and the pool. The outcomes are the same as now: a record that was read is added, a missing one ends the list after one warning, and an unterminated one returns false with the error set.

NotClosed gets a second overload that takes a place, and the one-argument form remains for sections that are not part of a list. Fail gains a trailing suffix parameter that is empty by default, so BadCount and the one-argument NotClosed produce the same text as before. The suffix is a view of a temporary string, which is safe because that temporary lives until the call to Fail has returned.

Club sections are a partial exception. When ReadClubSection fails with an error already set on the file, the club loop returns false without touching that error, and I keep it so. TClub::ReadClubSection probably names its own numbered section in that text, and rewriting an error set by another class would mix two responsibilities. Only the warning for an absent club gets the place.

Nothing about the data changes. The number of records kept, the point where a list ends and the cases that abort the read all stay as they are, and no stored line is involved. What callers do notice is the longer text in the warning box and in the file's error. Any code or test that compares one of these messages for exact equality would have to expect the suffix, and that still has to be checked.

A test should install a recorder through SetAppMessageSink and read a list with a count of 12 and four records. It should expect exactly one warning that ends with " (5/12)", and a successful read. A second test should leave the end line off the third entry of a list and expect a failed read with an error ending in " (3/" and the announced count. A third should cover a missing COMP and a missing CLUB section, because those two loops start at different numbers and an off-by-one mistake would show there first. A bad count should also be checked to carry no suffix.

@@ -100,29 +100,55 @@
     bool AtLeast(std::uint32_t major, std::uint32_t minor) const { return version_ >= MakeDatabaseVersion(major, minor); }
     std::uint32_t Major() const { return version_ >> 16; }
 
-    // Fills _SECTION and _COUNT in the localized template, stores the text as the file's error and
-    // returns false so callers can return it directly; _COUNT is 0 unless a count is reported.
-    bool Fail(TextKey key, std::u16string_view section, std::int32_t count = 0)
-    {
-        const std::u16string text = ReplaceTokens(CTextManager::Instance()->GetText(key),
-                                                  {{u"_SECTION", section}, {u"_COUNT", Format(u"%d", count)}});
+    // Place of a record in its list: its number counted from 1, and the count the list's section
+    // announces.
+    struct ListPlace {
+        std::int32_t number;
+        std::int32_t count;
+    };
+
+    // Gives " (3/12)" for the third of twelve records. It holds no words, so it can follow a
+    // localized text of any language.
+    static std::u16string PlaceSuffix(const ListPlace& place)
+    {
+        return Format(u" (%d/%d)", place.number, place.count);
+    }
+
+    // Fills _SECTION and _COUNT in the localized template, appends the suffix, stores the text as
+    // the file's error and returns false so callers can return it directly; _COUNT is 0 unless a
+    // count is reported.
+    bool Fail(TextKey key, std::u16string_view section, std::int32_t count = 0,
+              std::u16string_view suffix = {})
+    {
+        std::u16string text = ReplaceTokens(CTextManager::Instance()->GetText(key),
+                                            {{u"_SECTION", section}, {u"_COUNT", Format(u"%d", count)}});
+        text += suffix;
         file_.SetError(text.c_str());
         return false;
     }
 
     bool NotClosed(std::u16string_view section) { return Fail(u"Database.Error.SectionNotClosed"_tk, section); }
 
+    // For a record of a list: most lists use one key for all their records, so the key alone does
+    // not tell which one is broken.
+    bool NotClosed(std::u16string_view section, const ListPlace& place)
+    {
+        return Fail(u"Database.Error.SectionNotClosed"_tk, section, 0, PlaceSuffix(place));
+    }
+
     bool BadCount(std::u16string_view section, std::int32_t count)
     {
         return Fail(u"Database.Error.BadCount"_tk, section, count);
     }
 
-    // One message per list: the sections after a missing one are not read.
-    void ReportMissing(std::u16string_view key)
-    {
-        const std::u16string text =
+    // One message per list: the sections after a missing one are not read. The place shows the
+    // user how much of the list that leaves out.
+    void ReportMissing(std::u16string_view key, const ListPlace& place)
+    {
+        std::u16string text =
             ReplaceTokens(CTextManager::Instance()->GetText(u"Database.Error.SectionMissing"_tk),
                           {{u"_SECTION", key}, {u"_FILE_NAME", file_.GetFileName()}});
+        text += PlaceSuffix(place);
         // Unlike Fail this leaves the file's error unset, so the caller only ends the current list
         // and reading goes on.
         ShowAppMessageBox(text.c_str(), AppMessage::IconWarning);
@@ -140,24 +166,24 @@
 
     // Read keeps a list loop going, Missing ends it after one warning, Failed aborts the country.
     enum class Listed { Read, Missing, Failed };
-    Listed CheckListed(TSectionRead read, std::u16string_view key)
+    Listed CheckListed(TSectionRead read, std::u16string_view key, const ListPlace& place)
     {
         if (read == TSectionRead::Read) return Listed::Read;
         if (read == TSectionRead::Missing) {
-            ReportMissing(key);
+            ReportMissing(key, place);
             return Listed::Missing;
         }
-        Fail(u"Database.Error.SectionNotClosed"_tk, key);
+        NotClosed(key, place);
         return Listed::Failed;
     }
-    Listed StageListed(TStagedSection& target, std::u16string_view key)
+    Listed StageListed(TStagedSection& target, std::u16string_view key, const ListPlace& place)
     {
         switch (target.Read(file_, key)) {
         case TStagedSection::ReadResult::Read: return Listed::Read;
-        case TStagedSection::ReadResult::Missing: ReportMissing(key); return Listed::Missing;
+        case TStagedSection::ReadResult::Missing: ReportMissing(key, place); return Listed::Missing;
         case TStagedSection::ReadResult::Unterminated: break;
         }
-        Fail(u"Database.Error.SectionNotClosed"_tk, key);
+        NotClosed(key, place);
         return Listed::Failed;
     }
 
@@ -223,7 +249,9 @@
         if (count < 0) return BadCount(CompetitionSection, count);
         for (std::int32_t n = 0; n < count; ++n) {
             TStagedSection competition;
-            const Listed result = StageListed(competition, Format(u"COMP%d", n));
+            // The keys count from 0 but the place from 1, so COMP3 is the fourth of its list.
+            const ListPlace place{n + 1, count};
+            const Listed result = StageListed(competition, Format(u"COMP%d", n), place);
             if (result == Listed::Failed) return false;
             if (result == Listed::Missing) break;
             c_.staged_.competitions.push_back(std::move(competition));
@@ -266,7 +294,7 @@
             // A file error aborts the country; without one the section was absent, which ends the
             // list with one warning.
             if (file_.GetError() != nullptr) return false;
-            ReportMissing(Format(u"CLUB%d", n));
+            ReportMissing(Format(u"CLUB%d", n), ListPlace{n, count});
             break;
         }
         // Read after the numbered clubs because the Writer writes the national team last as
@@ -320,13 +348,11 @@
             // Each record is built from the map's Record type and passed to Add only after it was
             // read completely.
             typename Map::Record record;
-            const TSectionRead result = readRecord(record, file_);
-            // The error names the per-record key, not the list section.
-            if (result == TSectionRead::Unterminated) return NotClosed(key);
-            if (result == TSectionRead::Missing) {
-                ReportMissing(key);
-                break;
-            }
+            // The messages name the per-record key, not the list section, and the record's place.
+            const ListPlace place{n + 1, count};
+            const Listed result = CheckListed(readRecord(record, file_), key, place);
+            if (result == Listed::Failed) return false;
+            if (result == Listed::Missing) break;
             records.Add(std::move(record));
         }
         file_.FindSectionEnd(section);
@@ -368,7 +394,8 @@
             // Each manager is read into a fresh person with id 0 and kept in pendingManagers_,
             // which the Writer saves too, instead of the world's maps.
             auto person = std::make_unique<TPerson>(c_.world_, 0);
-            const Listed result = CheckListed(person->ReadPlayer(file_), u"PLAYER");
+            const ListPlace place{n + 1, count};
+            const Listed result = CheckListed(person->ReadPlayer(file_), u"PLAYER", place);
             if (result == Listed::Failed) return false;
             if (result == Listed::Missing) break;
             c_.pendingManagers_.push_back(std::move(person));
@@ -388,7 +415,9 @@
         // left them.
         c_.ResizePool(count);
         for (std::int32_t n = 0; n < count; ++n) {
-            const Listed result = CheckListed(c_.pool_[static_cast<std::size_t>(n)].ReadPoolPlayer(file_), u"PL_POOL");
+            const ListPlace place{n + 1, count};
+            TPoolPlayer& entry = c_.pool_[static_cast<std::size_t>(n)];
+            const Listed result = CheckListed(entry.ReadPoolPlayer(file_), u"PL_POOL", place);
             if (result == Listed::Failed) return false;
             if (result == Listed::Missing) break;
         }
